The voice check clip test is harder to read than what it checks. The sentence-in-a-room clip is put together by hand inside the test. Limiting to 16 bits is spelled out twice, and the same 16000 stands for both a sample rate and a second of audio. The table of clips that must not be sent holds bare numbers, which the test body has to translate back into audio. Please tidy this so that each row carries the audio it is about and each test reads as its scenario. The clips, expected verdicts and existing checks must stay exactly as they are, so that the test still guards the same behaviour.

The test file has two jobs mixed together: making clips and stating what the check must say about them. speechPassesAndComesBackFromFlacUnchanged spends its first seven statement lines on sample arithmetic before it reaches VoiceCheck::analyze, and whatIsNotSpeechIsNotSent opens with a three-way branch that builds audio. Neither part is wrong, but a reader must decode the construction before seeing the claim. The cause is that the only shared piece is scaled, which covers a single step of one of the clips.

The clearest awkwardness is the kind column. The rows say 0, 1 and 2, and the body maps 0 to noise at -50, 1 to zeros, and everything else to scaled speech. The row name, the number and the branch must agree, and nothing enforces that: a fourth row with kind 3 would silently get the far-away speech. The table should hold the clip itself, so that the label, the audio and the expected verdict stand on one line and the body only fetches and checks.

That depends on the order in which Qt Test calls things, because the third row needs m_speech. Qt Test runs initTestCase before any data function of the test slots, so the recorded sentence exists when whatIsNotSpeechIsNotSent_data builds its rows. If initTestCase skips because the tools are missing, the slots and their data functions do not run at all. std::vector<qint16> works as a column type, since it is a complete type that Qt's metatype system accepts, and QFETCH gives the body its own copy under the name clip, which the later comparison with result.samples already uses.

One corner remains. Asking the test program only to list its data tags calls the data function without initTestCase, so m_speech is empty there. In that case the level is probably kUnmeasuredDbfs, which percentile is documented to give for no values, and the resulting gain is applied to no samples. No tag depends on the audio, so the listing should come out the same.

For the far-away row, the present code computes a gain from the measured speech level and hands it to scaled. Nothing else in these tests needs an arbitrary gain; what the row means is speech at a given level. I therefore replace scaled with speechAt, which takes the level and works out the gain itself. If the sentence measures -20 dBFS, the present expression is 10 to the power of -25/20, about 0.0562, and a sample of 10000 becomes 562. speechAt(m_speech, -45.0) evaluates the same expression and also gives 562. The 1.5 dB tolerance check on the farOnly verdict stays as it is.

The clip with the sentence in a room becomes inRoom. Today the test lays down a second of noise, appends the speech and another second of noise with seed 11, then generates noise with seed 13 for the whole clip and adds only its middle part to the speech. The result must stay identical sample for sample, because the verdict and the muted time rest on it. I therefore keep the three seeds, including the default of noise for the first second, and keep the speech mixed with the seed 13 sequence from its 16000th element onwards.

The construction itself can be simpler, though. With a sentence of 40000 samples, the present clip is 72000 long, the room vector is also 72000 long, and the loop uses indices 16000 to 55999. In inRoom, the room vector has 56000 samples and each speech sample is appended with room[clip.size()] added to it, which runs through the same indices 16000 to 55999. The generator draws its values in order from a fixed seed, so a shorter vector is a prefix of the longer one and the sums are equal. The last second is then appended untouched, as now.

Both pieces of arithmetic limit their result to the 16-bit range, once on a long from std::lround and once on an int sum. One small function, saturated, can take a long and serve both, since the int sum widens without loss. A speech sample of 32760 plus a room sample of 20 is 32780, and both the present loop and the new one give 32767; at the other end, anything under -32768 stops there. I considered sharing this with noise, which limits its values in the same way, but that function belongs to a header other tests probably use, and this clean-up has no reason to reach that far.

The number 16000 plays two parts. In PcmFormat it is a rate, and VoiceCheck::kSampleRate already names it. In the length check on m_speech, in the clip lengths and in the ranges it is a second of samples, so I name that kSecond and derive it from the same constant. It is a std::size_t because it is compared with and subtracted from vector sizes. The 8000 in the silence check becomes half of kSecond, the same number. It still lies well before the six-frame margin, which at 480 samples a frame begins 2880 samples before the speech.

The two range checks after the verdict use opposite predicates over long iterator pairs: all samples zero in the first half second, and any sample non-zero between the outer seconds. The second is exactly the negation of the first over its range, even for an empty range, where std::any_of gives false and std::all_of gives true. A single isSilence over a from and to index therefore expresses both, and the negated call fails in just the cases where the present std::any_of does.

I leave the FLAC and WAV comparisons alone. They look similar, but the FLAC side checks in steps that the optional exists, that the sizes match and that the samples match, so a failure says which of these went wrong. Folding them into one helper would lose that detail or need extra code to report it, and a QVERIFY inside a helper returns only from the helper.

No new case is needed, since the aim is to keep the coverage as it is. What the tests must still pin down is the speech verdict for the sentence in its room, silence before the margin, and noSpeech, silentMic and farOnly for the three unsent clips, each with its samples unaltered. The row names stay too, so anyone who selects a row by its tag gets the same one.

@@ -15,12 +15,40 @@
 
 using VoiceCheck::Verdict;
 
-std::vector<qint16> scaled(const std::vector<qint16> &samples, double gain)
+// A second of audio, in samples.
+constexpr std::size_t kSecond = VoiceCheck::kSampleRate;
+
+qint16 saturated(long value)
 {
-    std::vector<qint16> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = qint16(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+    return qint16(std::clamp(value, -32768L, 32767L));
+}
+
+// The speech made louder or softer, so that the check measures the speaker at the given level.
+std::vector<qint16> speechAt(const std::vector<qint16> &speech, double dbfs)
+{
+    const double gain = std::pow(10.0, (dbfs - VoiceCheck::analyze(speech).speechLevel) / 20.0);
+    std::vector<qint16> out(speech.size());
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        out[i] = saturated(std::lround(speech[i] * gain));
     return out;
+}
+
+// The speech over room noise of the given level, with a second of that room before and after.
+std::vector<qint16> inRoom(const std::vector<qint16> &speech, double dbfs)
+{
+    std::vector<qint16> clip = noise(kSecond, dbfs);
+    const std::vector<qint16> room = noise(qsizetype(kSecond + speech.size()), dbfs, 13);
+    for (const qint16 sample : speech)
+        clip.push_back(saturated(sample + room[clip.size()]));
+    const std::vector<qint16> after = noise(kSecond, dbfs, 11);
+    clip.insert(clip.end(), after.begin(), after.end());
+    return clip;
+}
+
+// Whether every sample in [from, to) is zero.
+bool isSilence(const std::vector<qint16> &samples, std::size_t from, std::size_t to)
+{
+    return std::all_of(samples.begin() + from, samples.begin() + to, [](qint16 s) { return s == 0; });
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         FileAudioCapture *source = nullptr;
         DictationRecorder recorder([&]() -> std::unique_ptr<AudioCapture> {
             auto made = std::make_unique<FileAudioCapture>(m_runner, file, FileAudioCapture::Pacing::AsFastAsPossible,
-                                                           PcmFormat{16000, 1});
+                                                           PcmFormat{VoiceCheck::kSampleRate, 1});
             source = made.get();
             return made;
         });
@@ -54,28 +82,22 @@
         QVERIFY(QTest::qWaitFor([&] { return ended; }, 20000));
         recorder.stop();
         m_speech = recorder.samples();
-        QVERIFY2(m_speech.size() > 16000, "espeak-ng gave less than a second of speech");
+        QVERIFY2(m_speech.size() > kSecond, "espeak-ng gave less than a second of speech");
         QVERIFY(recorder.voicedFrames() > 10);
     }
 
     void speechPassesAndComesBackFromFlacUnchanged()
     {
         // GIVEN the sentence over faint room noise, with a second of that room before and after
-        std::vector<qint16> clip = noise(16000, -65);
-        clip.insert(clip.end(), m_speech.begin(), m_speech.end());
-        const std::vector<qint16> after = noise(16000, -65, 11);
-        clip.insert(clip.end(), after.begin(), after.end());
-        const std::vector<qint16> room = noise(qsizetype(clip.size()), -65, 13);
-        for (std::size_t i = 16000; i < clip.size() - 16000; ++i)
-            clip[i] = qint16(std::clamp(int(clip[i]) + int(room[i]), -32768, 32767));
+        const std::vector<qint16> clip = inRoom(m_speech, -65);
         // WHEN it is checked and encoded
         const VoiceCheck::Result result = VoiceCheck::analyze(clip);
         QCOMPARE(result.verdict, Verdict::speech);
         QVERIFY(result.speechSeconds > 0.5);
         QVERIFY(result.mutedSeconds > 0.5);
         // THEN the room before the speech is silenced beyond the six-frame margin, and the speech is kept
-        QVERIFY(std::all_of(result.samples.begin(), result.samples.begin() + 8000, [](qint16 s) { return s == 0; }));
-        QVERIFY(std::any_of(result.samples.begin() + 16000, result.samples.end() - 16000, [](qint16 s) { return s != 0; }));
+        QVERIFY(isSilence(result.samples, 0, kSecond / 2));
+        QVERIFY(!isSilence(result.samples, kSecond, result.samples.size() - kSecond));
         const std::optional<QByteArray> flac = VoiceCheck::flac(result.samples);
         QVERIFY(flac);
         QCOMPARE(flac->left(4), QByteArray("fLaC"));
@@ -91,24 +113,18 @@
 
     void whatIsNotSpeechIsNotSent_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::vector<qint16>>("clip");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("room noise") << 0 << "noSpeech";
-        QTest::newRow("all zeros") << 1 << "silentMic";
-        QTest::newRow("speech at -45 dBFS") << 2 << "farOnly";
+        // The sentence is there by now: initTestCase runs before the rows are made.
+        QTest::newRow("room noise") << noise(3 * kSecond, -50) << "noSpeech";
+        QTest::newRow("all zeros") << std::vector<qint16>(3 * kSecond, 0) << "silentMic";
+        QTest::newRow("speech at -45 dBFS") << speechAt(m_speech, -45.0) << "farOnly";
     }
 
     void whatIsNotSpeechIsNotSent()
     {
-        QFETCH(int, kind);
+        QFETCH(std::vector<qint16>, clip);
         QFETCH(QString, verdict);
-        std::vector<qint16> clip;
-        if (kind == 0)
-            clip = noise(3 * 16000, -50);
-        else if (kind == 1)
-            clip = std::vector<qint16>(3 * 16000, 0);
-        else
-            clip = scaled(m_speech, std::pow(10.0, (-45.0 - VoiceCheck::analyze(m_speech).speechLevel) / 20.0));
         const VoiceCheck::Result result = VoiceCheck::analyze(clip);
         QCOMPARE(VoiceCheck::verdictName(result.verdict), verdict);
         // Nothing that is not sent is altered.
